A player's wish to leave a multiplayer game can get lost if the next game finishes preparing while that leave is still being reported to the local user. If leaving and the next game are both pending, the player quits but is also put down as preparing. Leaving should win in both cases, so the player gets out and the others see no false state.

StepPrepare waits for the host to clear the prepare request and then closes an open flow without looking at what the flow is reporting. StepReports acts only while the flow is created, and it goes on only once mUserRequest.Done returns true, which takes until the host has carried the user request out. If the player leaves while a prepare is outstanding, the flow can therefore be closed between the raising of the user request and its completion. After that nothing reads mDone, and the reopened flow probably starts with it cleared. The handshake probably also stays raised, so the next report could pass without the host being told.

The second weakness is in StepReports itself. It treats mDone and mNextGame as independent, although both can be true by the time the handshake completes, for example when the player asks for the next game and then leaves. It then sets mQuitRequested and also calls RequestPrepare with true, which raises the prepare request and sets the pilot state to kPilotPreparing for somebody who is going.

I make StepPrepare hold an open flow while mDone is set, and make StepReports finish with the leave alone. Calling StepReports before StepPrepare would not be enough, because the first call to Done normally only raises the request and the flow would still be closed in that frame. Resetting the handshake on reopening would repair the next report but still lose the leave. I hold for mDone only, so a pending mNextGame does not delay the closing. mWaitingForPrepare stays true during the hold, so the prepared game is not forgotten.

Take an open flow with mWaitingForPrepare true, the prepare request cleared and mDone true. Today its show request becomes false at once; afterwards it stays open until the leave has been told and mQuitRequested is true. With mDone and mNextGame both true and the handshake complete, today both a quit and a prepare request result; afterwards there is only the quit, and both reports are cleared. A test should pin down these two cases, and also that mNextGame alone still requests a prepare.

@@ -198,6 +198,9 @@
     if (!mWaitingForPrepare || !flags->GetPrepareRequest(&pending) || pending) return;
     // An open flow is closed first; it opens again, with new pages, a frame later.
     if (mFlow->IsCreated()) {
+        // Not while the player's leaving is still to be told to the local user: reports are read
+        // from an open flow only, so closing it now would lose this one.
+        if (mFlow->mDone) return;
         mFlow->SetShowRequest(false);
         return;
     }
@@ -214,14 +217,16 @@
     if (!mFlow->IsCreated() || !(mFlow->mDone || mFlow->mNextGame)) return;
     // Every report is told to the local user before the flow goes on.
     if (!mUserRequest.Done(flags)) return;
-    if (mFlow->mDone) {
-        mFlow->mDone = false;
+    const bool leaving = mFlow->mDone;
+    mFlow->mDone = false;
+    mFlow->mNextGame = false;
+    // Leaving goes before the next game: none is prepared for a player who is through, and the
+    // others do not see him preparing for it.
+    if (leaving) {
         mQuitRequested = true;
-    }
-    if (mFlow->mNextGame) {
-        mFlow->mNextGame = false;
-        RequestPrepare(flags, true);
-    }
+        return;
+    }
+    RequestPrepare(flags, true);
 }
 
 void cOnlineController::KeepCareer() {
